Several constructors and one-shot sends of `CVXMetricsw` have no compile test for a pointer given where `useExceptions` goes. The numbered bad calls stop at 9, while fifteen overloads end with that bool. If the refusal were lost for one of the others, a misplaced text would again mean `useExceptions = true`, and this test would stay silent. Cover the remaining six overloads, for wide and for narrow text pointers, in the build without `CALL`. A mistyped argument list must not count as a refusal, and the numbered calls must keep their meaning.

The test works by selection. `CALL` picks one branch, one bad call is compiled at a time, and the comment above `Calls()` says that any number above 9 lands in the `#else` branch with the valid calls. So at most nine bad calls exist. The header has nine constructors that take the bool last, counting the one that takes only the bool, and six `SendMetrics` overloads. That makes fifteen places where a pointer could slip in, and six of them have no bad call.

The missing constructors are the short list followed by a `CVXDateTimew`, the long list with host name and worker followed by a date-time text, and the list whose date-time text comes before the count value. The missing sends are the long list with a date-time text, the long list with a `CVXDateTimew`, and the list with a `CVXDateTimew` before the count value. The valid calls around the places I touch show some of these shapes with `e` at the end, but a valid call proves only that a bool is accepted. It would compile just as well if the deleted templates in the header were gone.

The obvious route is six more `#elif` branches, numbered 10 to 15. I decide against it for two reasons. The set of numbers that gets compiled is probably listed in the build files, so new branches would do nothing until that list grows too. Also, a compilation that is expected to fail accepts any error as success, so a typing mistake in a new bad call would look like a refusal. A `static_assert` in the branch without `CALL` has neither weakness: it takes effect as soon as that branch is compiled, and it names the exact property.

For constructors, `std::is_constructible_v` answers the question directly, because choosing a deleted constructor makes it false. The standard library has no matching trait for a static member function, so I need a small one, `CanSend`, built on `std::void_t` and `decltype`. Choosing the deleted `SendMetrics` makes the expression ill-formed during substitution, and the primary template then gives false. This needs `<type_traits>` and `<utility>`, which I include directly instead of relying on the header to bring them in.

A negative answer alone is not enough. If I forget one text before the count value in a list, no overload that ends with the bool matches, and the trait would be false even with the deleted templates gone. Therefore `ConstructorRefusesPointer` and `SendRefusesPointer` first require that the same list ending in `bool` is accepted, and only then that `const char16_t*` and `const char*` are not. With a text missing before the count value, the bool half is false and the assertion fails, which is what I want.

Take the argument types domain, four `Text`, `double`, `When`. Under the present lines, nothing asks what happens when a `const char16_t*` follows them; compiling with `CALL` set to 10 merely compiles the valid calls. Under the new lines, the list ending in `bool` gives true, the two lists ending in pointers give false, and the assertion holds. If the deleted constructor template were removed from the header, the `const char16_t*` would convert to bool, `std::is_constructible_v` would become true, and the assertion would stop the build.

Where the assertions stand matters. At namespace scope they would be compiled for each `CALL` as well, and a failing one would make a numbered call fail for the wrong reason, which is the danger that the comment on the shared declarations warns about. So they go inside the `#else` branch, with a comment that says why. The helper templates can stay above `Calls()`, because they assert nothing until they are used.

Two comments have to follow. The opening one describes the build without `CALL` as the valid calls only, so it must mention the assertions. The one above `Calls()` says that a new bad call needs an `#elif` of its own; that remains right for a new number, but a bad call can now be an assertion instead, so I narrow the sentence. The numbers 1 to 9 keep their branches, and no valid call changes.

@@ -1,13 +1,43 @@
 // Calls that give a pointer where useExceptions goes: each must fail to
 // compile. CALL selects one; without it, the valid calls beside them, which
-// must compile.
+// must compile, and assertions that the overloads without a CALL of their own
+// refuse a pointer too.
 #include <qel/vxmetricsw.h>
+
+#include <type_traits>
+#include <utility>
 
 using qel::CVXMetricsw;
 
+// Argument types for the assertions in Calls().
+using Text = const char16_t*;
+using When = const qel::CVXDateTimew&;
+
+// Whether SendMetrics can be called with arguments of these types. Where overload resolution picks
+// a deleted function the call is ill-formed, and the answer is false.
+template <typename Void, typename... Args>
+struct CanSend : std::false_type {
+};
+template <typename... Args>
+struct CanSend<std::void_t<decltype(CVXMetricsw::SendMetrics(std::declval<Args>()...))>, Args...> : std::true_type {
+};
+
+// Whether a domain and the arguments `Front` may be followed by a bool but not by a pointer to text,
+// wide or narrow. Without the bool part, a mistake in `Front` would pass for a refusal.
+template <typename... Front>
+constexpr bool ConstructorRefusesPointer =
+    std::is_constructible_v<CVXMetricsw, CVXMetricsw::DomainType, Front..., bool> &&
+    !std::is_constructible_v<CVXMetricsw, CVXMetricsw::DomainType, Front..., const char16_t*> &&
+    !std::is_constructible_v<CVXMetricsw, CVXMetricsw::DomainType, Front..., const char*>;
+template <typename... Front>
+constexpr bool SendRefusesPointer =
+    CanSend<void, CVXMetricsw::DomainType, Front..., bool>::value &&
+    !CanSend<void, CVXMetricsw::DomainType, Front..., const char16_t*>::value &&
+    !CanSend<void, CVXMetricsw::DomainType, Front..., const char*>::value;
+
 // Only the compiler judges this body. CALL picks one branch, so one bad call is compiled at a time
 // and an error can be put down to it. An undefined CALL counts as 0 in #if and lands in the #else
-// branch, and so does a number above 9: a new bad call needs an #elif of its own.
+// branch, and so does a number above 9: a new number needs an #elif of its own.
 void Calls()
 {
     // Shared by the branches, so this line and the next must compile by themselves: an error here
@@ -39,6 +69,8 @@
 #elif CALL == 9
     (void)CVXMetricsw::SendMetrics(d, u"orders", u"db1", u"rows", u"dba", u"db1.example", u"w1", 12.5, u"extra");
 #else
+    // The assertions stay inside this branch: outside it, one that fails would make each CALL fail
+    // for the wrong reason.
     const bool e = false;
     CVXMetricsw a(e);
     CVXMetricsw b;
@@ -52,6 +84,10 @@
     CVXMetricsw k(d, u"orders", u"db1", u"rows", u"dba", u"db1.example", u"w1", 12.5, when, e);
     CVXMetricsw l(d, u"orders", u"db1", u"rows", u"01/02/2030 00:00:00:000", 12.5, u"dba", u"h", u"w1", e);
     CVXMetricsw n(d, u"orders", u"db1", u"rows", when, 12.5, u"dba", u"h", u"w1", e);
+    // The constructors without a CALL. In the last one the fourth text is the date-time.
+    static_assert(ConstructorRefusesPointer<Text, Text, Text, Text, double, When>);
+    static_assert(ConstructorRefusesPointer<Text, Text, Text, Text, Text, Text, double, Text>);
+    static_assert(ConstructorRefusesPointer<Text, Text, Text, Text, double, Text, Text, Text>);
     CVXMetricsw o(c);
     o = a;
     o.SetUseExceptions(true);
@@ -66,5 +102,9 @@
     (void)CVXMetricsw::SendMetrics(d, u"orders", u"db1", u"rows", u"dba", u"h", u"w1", 12.5, when, e);
     (void)CVXMetricsw::SendMetrics(d, u"orders", u"db1", u"rows", u"x", 12.5, u"dba", u"h", u"w1", e);
     (void)CVXMetricsw::SendMetrics(d, u"orders", u"db1", u"rows", when, 12.5, u"dba", u"h", u"w1", e);
+    // The one-shot sends without a CALL.
+    static_assert(SendRefusesPointer<Text, Text, Text, Text, Text, Text, double, Text>);
+    static_assert(SendRefusesPointer<Text, Text, Text, Text, Text, Text, double, When>);
+    static_assert(SendRefusesPointer<Text, Text, Text, When, double, Text, Text, Text>);
 #endif
 }
